The grid layer test that promises lines off the canvas are clipped hardly checks the clipping. The small-client case only asks that something was painted, the one-pixel case asserts nothing about its canvas, and the grid shifted wholly to the left is laid out but never drawn. A wrong column, a line cut short at the border or a stray pixel would all pass. We want these cases to state exactly what is painted, to cover both extremes of the shift, and to cover lines that end on, or run one pixel past, each canvas edge.

The clipping test makes its DrawGrid calls but draws very little from them. For the 30 by 20 client it asserts only that Changed(canvas) is not empty, although the comment beside it already says which lines should show. For the 1 by 1 canvas it calls DrawGrid and never looks at tiny again, so that part can fail only by crashing. The shifted layout at the top is compared for left, right and verticalX[0], yet it is never drawn. The weakness is therefore in the assertions, and I have no reason to think that DrawGrid itself is wrong.

The small client shows how much slips through. With a shift of -5 and h of 0.001, neighbouring lines are 1000 pixels apart, so only the centre pair can cross the canvas: column 15 - 5 = 10 and row 10. Suppose the clipping dropped the last column, so that row 10 stopped at column 28. Changed(canvas) would still hold plenty of pixels and EXPECT_FALSE would pass. If I compare the canvas with an image that has exactly column 10 and row 10 in black, the missing pixel at column 29, row 10 fails the check. The same comparison rejects a wrong column or a wrong colour, and it still implies that the canvas is not empty, so the old check is not lost.

The one-pixel case has a definite answer too. With h of 1e-9 the grid reaches 2e9 columns to each side of the centre, and the smallest 32-bit shift is -2147483648, so the right end lands at about -147 million. Nothing may be painted, but today a black pixel at column 0, row 0 would go unnoticed. The largest shift mirrors this: the left end lands at about +147 million, while the right end passes 4 billion, which is more than a signed 32-bit integer can hold. GridLines is documented as 64-bit so that no shift can overflow, so it makes sense to run both extremes through the same check.

The layout shifted by -600 is just as easy to settle. Its right end is asserted as -33, so the whole grid lies left of column 0 and a 1000 by 700 canvas must stay blank. Drawing it there costs a few lines and gives the numbers above it a visible consequence.

None of these cases tests a line that leaves the canvas close to its edge, which is where an off-by-one in clipping would show. I could look for shifts and start rectangles that make LayOutGrid produce such positions, but then a layout error and a clipping error would look alike. GridLines is a plain aggregate, so I prefer to fill it by hand. On a 10 by 8 canvas, vertical lines at -1, 0, 4, 9 and 10 and horizontal lines at -1, 0, 3, 7 and 8 put one line on each outermost column and row and one just beyond it.

Two sets of end points are enough for the four sides. In the first, the verticals run from row -1 to 5 and the horizontals from column 6 to 10, so rows 0 to 5 and columns 6 to 9 should be black. In the second, the verticals run from row 2 to 8 and the horizontals from column -1 to 5, which leaves rows 2 to 7 and columns 0 to 5. The ends inside the canvas also pin down that both end points belong to a line, as the header states.

For the comparisons I use QImage equality inside EXPECT_TRUE, because it covers position and colour at once and needs no helper. The expected pixels are written with the literal black value, so they do not follow the constant in the header. Since the extremes come from std::numeric_limits, the test should also include limits itself and not depend on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -50,16 +51,53 @@
     // while the left end is s + trunc(cx - 2/h) = -600 + 433.
     const GridLines shifted = LayOutGrid(ClientRect{0, 0, 1000, 700}, -600, false, 0.03, -2, 2, -2, 2);
     EXPECT_EQ(std::tuple(shifted.left, shifted.right, shifted.verticalX[0]), std::tuple(-167, -33, -167));
+    // All of it lies left of column 0.
+    QImage beside = Blank(1000, 700);
+    DrawGrid(beside, shifted);
+    EXPECT_TRUE(Changed(beside).empty());
 
     // A small client with a fine step: every line reaches far past the edges.
     const GridLines g = LayOutGrid(ClientRect{0, 0, 30, 20}, -5, true, 0.001, -2, 2, -2, 2);
     QImage canvas = Blank(30, 20);
     DrawGrid(canvas, g);
-    EXPECT_FALSE(Changed(canvas).empty());  // the lines through the centre
-    QImage tiny = Blank(1, 1);
-    DrawGrid(tiny,
-             LayOutGrid(ClientRect{0, 0, 1, 1}, std::numeric_limits<std::int32_t>::min(), false, 1e-9, -2, 2, -2, 2));
+    // Only the lines through the centre show: column 15 - 5 and row 10.
+    QImage centre = Blank(30, 20);
+    for (int y = 0; y < 20; ++y) centre.setPixel(10, y, 0xFF000000u);
+    for (int x = 0; x < 30; ++x) centre.setPixel(x, 10, 0xFF000000u);
+    EXPECT_TRUE(canvas == centre);
+
+    // The grid reaches 2e9 columns to each side, less than either extreme shift.
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t shift : {Limits::min(), Limits::max()}) {
+        QImage tiny = Blank(1, 1);
+        DrawGrid(tiny, LayOutGrid(ClientRect{0, 0, 1, 1}, shift, false, 1e-9, -2, 2, -2, 2));
+        EXPECT_TRUE(Changed(tiny).empty()) << "shift " << shift;
+    }
     QImage none;
     DrawGrid(none, g);
     EXPECT_TRUE(none.isNull());
 }
+
+// Canvas 10 x 8: lines on the outermost columns and rows are painted, lines
+// one pixel further out are not, and the rest stop at the edge they cross.
+TEST(GridLayer, LinesAreCutExactlyAtTheCanvasEdges) {
+    struct Row {
+        GridLines lines;
+        int top, bottom, left, right;  // what is left of the lines' extent
+    } rows[] = {
+        {GridLines{{-1, 0, 4, 9, 10}, -1, 5, {-1, 0, 3, 7, 8}, 6, 10}, 0, 5, 6, 9},
+        {GridLines{{-1, 0, 4, 9, 10}, 2, 8, {-1, 0, 3, 7, 8}, -1, 5}, 2, 7, 0, 5},
+    };
+    for (const Row& r : rows) {
+        QImage canvas = Blank(10, 8);
+        DrawGrid(canvas, r.lines);
+        QImage expected = Blank(10, 8);
+        for (int y = r.top; y <= r.bottom; ++y) {
+            for (int x : {0, 4, 9}) expected.setPixel(x, y, 0xFF000000u);
+        }
+        for (int x = r.left; x <= r.right; ++x) {
+            for (int y : {0, 3, 7}) expected.setPixel(x, y, 0xFF000000u);
+        }
+        EXPECT_TRUE(canvas == expected) << "top " << r.lines.top << " left " << r.lines.left;
+    }
+}
